The splash test accepts a Hold that never puts the window on screen. It only checks that the call lasts long enough and that the window is hidden afterwards, so a plain sleep would pass. The test should also confirm that the splash is visible during the hold, that it gets painted, and that messages are still processed, because that is what users see at startup.

holdsForTheGivenTime makes two checks around Splash.Hold(150): the elapsed time is at least 150 ms, and the window is not visible once the call returns. Both describe the moment after Hold, and neither describes the hold itself. The declaration of Hold promises more: it shows the splash, paints it, and keeps it up for HoldMs while messages are processed. Those three promises are the reason for a splash window, and this test covers none of them.

The weakness shows with a Hold that only sleeps for 150 ms. Under the present checks T.elapsed() reaches 150 and Splash.isVisible() is false, because the window has never been shown, so the test passes. With the new checks the timers never run during that call, Seen stays empty, and the comparison with three true values fails. A Hold that hides the window at once and then processes events until the time is up also passes today. Its timers do fire, but Seen becomes false, false, false, so that mistake is caught as well.

I observe the window from inside the call with single-shot timers at 30, 60 and 90 ms, each of which records Splash.isVisible(). A timer can only fire if Hold processes messages, so one list covers both visibility and message processing. Checking isVisible() after the call cannot do this, since the window must be hidden by then. A second thread is no option either, because widgets belong to the GUI thread. The last timer leaves 60 ms before the 150 ms are over, which should absorb ordinary timer inaccuracy. The timers use Splash as their context object, so they cannot outlive the window.

Visibility alone does not prove that anything is drawn, so I also count paint events with a small event filter, PaintCounter. I install it on Label4 and not on the window, because a label that shows text should be painted whenever the window is. I read the count only after Hold returns, since the first paint may arrive later than the first timer on some platforms. The check asks for more than zero paints and not for an exact number, because the platform decides how often it repaints. The filter passes each event on through QObject::eventFilter, so the label is painted as usual.

I extend the existing test and do not add a second one, because one call to Hold yields all the observations and the suite does not have to wait through another hold. The 150 ms check and the hidden-afterwards check stay as they are. PaintCounter needs no Q_OBJECT, since it has no signals or slots. The comment at the top of the file says only that Hold is timed, so it has to mention the new checks too. How Hold is implemented should not matter as long as it keeps the promises of its declaration.

@@ -1,15 +1,31 @@
 /*
  * Checks the splash window against its picture: its fixed size, its frameless stay-on-top flags,
  * and the text, position and colour of each label. It then samples both logo pictures at their dot
- * pitch to check a letter's shape, and times Hold. The label table drives one loop, so a missing
+ * pitch to check a letter's shape. It also times Hold and checks that the window is up, painted
+ * and processing messages meanwhile. The label table drives one loop, so a missing
  * child name fails through QVERIFY2 with that name before its text or position is read.
  */
 #include "udmGlobal.h"
 #include "ufSplash.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+
+// Counts the paint events of the object it is installed on, and lets every event through.
+class PaintCounter : public QObject {
+public:
+    int Paints = 0;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 class tst_ufSplash : public QObject {
     Q_OBJECT
@@ -60,7 +76,16 @@
 
     void holdsForTheGivenTime()
     {
+        PaintCounter Counter;
         TfrmSplash Splash;
+        auto* L = Splash.findChild<QLabel*>("Label4");
+        QVERIFY(L);
+        L->installEventFilter(&Counter);
+        // These timers come due during the hold. They fire only if Hold processes messages, and
+        // each notes whether the window is up at that moment.
+        QList<bool> Seen;
+        for (const int At : {30, 60, 90})
+            QTimer::singleShot(At, &Splash, [&Splash, &Seen] { Seen << Splash.isVisible(); });
         QElapsedTimer T;
         T.start();
         // Hold must block for at least the given number of milliseconds and leave the window
@@ -68,6 +93,9 @@
         Splash.Hold(150);
         QVERIFY(T.elapsed() >= 150);
         QVERIFY(!Splash.isVisible());
+        QCOMPARE(Seen, QList<bool>({true, true, true}));
+        // How often the platform repaints is its own affair; once is enough.
+        QVERIFY(Counter.Paints > 0);
     }
 };
 
